The tests for unformatted records check the writer with records of 0, 4, 128 and 300 bytes only, and the reader never meets a record that ends in a full 128-byte block. A mistake at the edge of a block could therefore go unnoticed. Please cover record lengths on both sides of one and two full blocks, for writing and for reading, including a read that takes only the start of a record. Also cover damage in full blocks and in second blocks. A failing case should say which one it is, and the expected frames should be easier to read.

The framing that these tests pin down is simple but easy to get wrong by one. A file starts with the mark 0x4B and ends with 0x82. Between them each record is cut into blocks of at most 128 bytes, and each block carries the same byte before and after its payload. That byte is 0x81 when a full block is followed by more of the same record, and otherwise it is the length of the block, so a final full block carries 0x80.

The risk sits where those two meanings meet. A record of 128 bytes needs one block marked 0x80, a record of 129 needs 0x81 and then 0x01, and a record of 256 needs 0x81 and then 0x80. The present writer test expects a 4-byte record, a 300-byte record, a 128-byte record and an empty one. The 300-byte record ends in a block of 44, so no expected frame has a full last block after a chained one.

A concrete fault shows the gap. Suppose a writer frames 256 bytes as two 0x81 blocks and then an empty closing block, while it handles a lone 128 correctly. Every frame the present test expects would still come out right, because 300 is not a multiple of 128. With 256 among the lengths, the expected file is 0x4B, a block marked 0x81, a block marked 0x80 and 0x82, which makes 262 bytes, and such a writer fails.

The payload is a second weakness. The long blocks in the expected string are all filled with 0xAB, so a writer that put the first block out twice, or swapped the two, would produce exactly the same file. I want payload bytes that differ from block to block. Counting up with a period of 251 does that, because 251 and 128 do not line up: the three blocks of a 257-byte record start with the values 1, 129 and 6.

The reader has a matching gap. The content in its test holds a 36-byte record, the 300-byte record and a 4-byte one, and none of these has a block marked 0x80. A reader that refused 0x80, or that looked for a continuation after it, would pass. I therefore want the reader to meet the same lengths as the writer, with another record behind each one so that a lost position shows up at once.

I choose the lengths 1, 127, 128, 129, 255, 256 and 257. They are the smallest record with any content and the three lengths around each of the first two edges. Going on to a third edge would probably exercise nothing new, since the step from the first block to the second is the same as the one from the second to the third. The 300-byte record already covers a chain of three blocks and stays as it is.

The leading bytes for each length should be spelled out in a table, not computed from the length. A helper that worked out 0x81, 0x80 or the remainder would repeat the arithmetic of the code it checks, and the same slip could be made in both. So `framed` only cuts the record every 128 bytes and puts the given bytes around the pieces, and `block` does this for one payload. The decision about which byte belongs where remains visible in `kFramings`.

The same two helpers make the existing expectations easier to read. At present the end of one block and the start of the next are mixed, as in `bytes({0x81, 0x81})`, and the reader has to work out which is which. Written with `block`, the writer's expected file is the file mark, five calls and the closing bytes. Those strings have to stay identical byte for byte, and I have compared them piece by piece: the 4-byte record, the two 0x81 blocks, the 0x2C block with its 44 bytes, the 0x80 block, and then 0x00, 0x00, 0x82.

The writer should also not care how the items divide the record. For each length I write the record as single bytes, as items of 100 bytes and as one item, and I expect the same file each time. Items of 100 bytes straddle the first edge for every length above 128. The items are views into the record string, which outlives the statement, so the test does not depend on when `UnformattedWrite` copies them.

On the reading side each length needs three things. An item as long as the record must return the whole record, and the next read must give 99. An item one byte longer must be an error, because otherwise it would be filled from the following record. A read of a single byte must leave the unit at the start of the next record, which for 129 bytes and more means passing over a whole further block. For that last case I put the same record in the file twice and read the second one in full, so a wrong position gives wrong bytes or a wrong status.

For the item that is too long I only ask for a positive status. The existing case of a 2-byte record read into a 4-byte integer does the same, and the exact error number is not the point here. I also let a small fixture function own the `UnformattedRead`, so that the object is gone before `closeUnit` runs. A statement holds its unit locked, and I do not want the test to rely on how soon a failed one lets go.

The table of damaged files has a different problem: its loop says nothing about which case it is in. Several entries expect any positive error, so when one of them fails the message shows a status that is not greater than 0 and leaves the reader to guess the file. The descriptions exist already for most rows, but only as comments. Making them a field of `Case` and passing it to `SCOPED_TRACE` puts them into the failure message, and the record length serves the same purpose in the new loops.

That table also damages only the first block of a record, apart from the chain that is too long. I add a full block whose trailing byte is 0x80 after a leading 0x81, a second block whose trailing byte differs, and a second block with the impossible length 0x90. In these cases the 4-byte integer itself is read from sound bytes, so the damage lies in the part that `end` skips. The chain already shows that an error met while skipping is reported, so a positive status is the right expectation.

I leave out a file that stops right after a block marked 0x81. End of file is the likely answer, since a physical end inside a block already gives it, but nothing in these checks settles that case. All other expectations follow from the frames already pinned down and from the declared behaviour of the two statement classes, so the record layer itself needs no change. No present check goes away or becomes weaker.

@@ -138,6 +138,36 @@
   return out;
 }
 
+// One block: the payload between its leading byte and the trailing byte that repeats it.
+std::string block(int mark, const std::string& payload) {
+  return bytes({mark}) + payload + bytes({mark});
+}
+
+// A record cut every 128 bytes, given the leading byte of each of its blocks.
+std::string framed(const std::string& record, const std::vector<int>& marks) {
+  std::string out;
+  for (std::size_t k = 0; k < marks.size(); ++k) out += block(marks[k], record.substr(128 * k, 128));
+  return out;
+}
+
+// Bytes that count up with a period of 251, so that the blocks of a record differ.
+std::string countingBytes(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>((i + 1) % 251));
+  return out;
+}
+
+// Record lengths around one and two full blocks. The leading bytes are spelled out, not
+// computed, so that the tests do not repeat the arithmetic of the code they check.
+struct Framing {
+  std::size_t length;
+  std::vector<int> marks;
+};
+const Framing kFramings[] = {
+    {1, {0x01}},         {127, {0x7F}},       {128, {0x80}},             {129, {0x81, 0x01}},
+    {255, {0x81, 0x7F}}, {256, {0x81, 0x80}}, {257, {0x81, 0x81, 0x01}},
+};
+
 std::string le32(std::int32_t v) {
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -146,6 +176,17 @@
 
 class Unformatted : public ::testing::Test {
  protected:
+  void openEmpty() {
+    ASSERT_EQ(openUnit(21, {.file = "klplt.res", .status = "REPLACE", .form = "unformatted",
+                            .action = "write"}),
+              0);
+  }
+  // A whole statement with one item, as long as the string is.
+  static int readInto(std::string& item) {
+    UnformattedRead r(21);
+    r.readItem(item.data(), item.size());
+    return r.end();
+  }
   void openWith(const std::string& content) {
     testing::TempDirectory::writeFile("klplt.res", content);
     ASSERT_EQ(openUnit(21, {.file = "klplt.res", .status = "OLD", .form = "unformatted",
@@ -155,6 +196,26 @@
   void TearDown() override { closeUnit(21); }
   testing::TempDirectory dir;
 };
+
+TEST_F(Unformatted, WriterCutsRecordsAtTheBlockEdgesHoweverTheItemsFall) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.length);
+    const std::string record = countingBytes(f.length);
+    for (const std::size_t itemBytes : {std::size_t{1}, std::size_t{100}, f.length}) {
+      openEmpty();
+      UnformattedWrite w(21);
+      for (std::size_t at = 0; at < record.size(); at += itemBytes) {
+        const std::string_view item = std::string_view(record).substr(at, itemBytes);
+        w.writeItem(item.data(), item.size());
+      }
+      ASSERT_EQ(w.end(), 0);
+      ASSERT_EQ(closeUnit(21), 0);
+      EXPECT_EQ(testing::TempDirectory::readFile("klplt.res"),
+                bytes({0x4B}) + framed(record, f.marks) + bytes({0x82}))
+          << "items of " << itemBytes << " bytes";
+    }
+  }
+}
 
 TEST_F(Unformatted, WriterFramesRecordsInBlocksOf128) {
   ASSERT_EQ(openUnit(21, {.file = "klplt.res", .status = "NEW", .form = "unformatted"}), 0);
@@ -171,11 +232,9 @@
   ASSERT_EQ(closeUnit(21), 0);
 
   const std::string block128(128, '\xAB');
-  const std::string expected = bytes({0x4B, 0x04}) + le32(four) + bytes({0x04}) +
-                               bytes({0x81}) + block128 + bytes({0x81}) + bytes({0x81}) +
-                               block128 + bytes({0x81}) + bytes({0x2C}) +
-                               std::string(44, '\xAB') + bytes({0x2C}) + bytes({0x80}) +
-                               block128 + bytes({0x80}) + bytes({0x00, 0x00, 0x82});
+  const std::string expected = bytes({0x4B}) + block(0x04, le32(four)) + block(0x81, block128) +
+                               block(0x81, block128) + block(0x2C, std::string(44, '\xAB')) +
+                               block(0x80, block128) + bytes({0x00, 0x00, 0x82});
   EXPECT_EQ(testing::TempDirectory::readFile("klplt.res"), expected);
 }
 
@@ -184,10 +243,8 @@
   for (int i = 0; i < 32; ++i) record36.push_back(static_cast<char>(i));
   std::string record300(300, '\x11');
   record300.replace(296, 4, le32(-5));
-  openWith(bytes({0x4B, 0x24}) + record36 + bytes({0x24}) + bytes({0x81}) +
-           record300.substr(0, 128) + bytes({0x81, 0x81}) + record300.substr(128, 128) +
-           bytes({0x81, 0x2C}) + record300.substr(256) + bytes({0x2C}) + bytes({0x04}) +
-           le32(99) + bytes({0x04, 0x82}));
+  openWith(bytes({0x4B}) + block(0x24, record36) + framed(record300, {0x81, 0x81, 0x2C}) +
+           block(0x04, le32(99)) + bytes({0x82}));
   std::int32_t value = 0;
   ASSERT_EQ(readUnformatted(21, value), 0);
   EXPECT_EQ(value, 7);
@@ -205,23 +262,33 @@
 
 TEST_F(Unformatted, DamagedFramingAndOverlongRecordsAreErrorsAndEndsAreMinusOne) {
   std::string chain;  // blocks beyond the longest record
-  for (int k = 0; k < (1 << 20) / 128 + 1; ++k) chain += bytes({0x81}) + std::string(128, '\0') + bytes({0x81});
+  const std::string zeros(128, '\0');
+  for (int k = 0; k < (1 << 20) / 128 + 1; ++k) chain += block(0x81, zeros);
   struct Case {
+    const char* what;
     std::string content;
     int expected;  // -1, an error number, or 1 for any positive error
   };
   const Case cases[] = {
-      {bytes({0x4B, 0x82}), kEndOfFile},
-      {bytes({0x4B}), kEndOfFile},
-      {"", kEndOfFile},
-      {bytes({0x4B, 0x04, 1, 2}), kEndOfFile},               // physical end inside a block
-      {bytes({0x4C, 0x04}) + le32(1) + bytes({0x04}), 1},    // not the file mark
-      {bytes({0x4B, 0x04}) + le32(1) + bytes({0x05}), 1},    // trailing byte differs
-      {bytes({0x4B, 0x02, 1, 2, 0x02}), 1},                  // record shorter than the item
-      {bytes({0x4B, 0x90}) + le32(1), 1},                    // no such block length
-      {bytes({0x4B}) + chain + bytes({0x04}) + le32(3) + bytes({0x04, 0x82}), kRecordTooLong},
+      {"no record before the end mark", bytes({0x4B, 0x82}), kEndOfFile},
+      {"the file mark alone", bytes({0x4B}), kEndOfFile},
+      {"an empty file", "", kEndOfFile},
+      {"physical end inside a block", bytes({0x4B, 0x04, 1, 2}), kEndOfFile},
+      {"not the file mark", bytes({0x4C}) + block(0x04, le32(1)), 1},
+      {"trailing byte differs", bytes({0x4B, 0x04}) + le32(1) + bytes({0x05}), 1},
+      {"trailing byte of a full block differs",
+       bytes({0x4B, 0x81}) + zeros + bytes({0x80}) + block(0x04, le32(1)) + bytes({0x82}), 1},
+      {"trailing byte of the second block differs",
+       bytes({0x4B}) + block(0x81, zeros) + bytes({0x04}) + le32(1) + bytes({0x05}), 1},
+      {"record shorter than the item", bytes({0x4B}) + block(0x02, bytes({1, 2})), 1},
+      {"no such block length", bytes({0x4B, 0x90}) + le32(1), 1},
+      {"no such length of the second block",
+       bytes({0x4B}) + block(0x81, zeros) + bytes({0x90}) + le32(1), 1},
+      {"beyond the longest record",
+       bytes({0x4B}) + chain + block(0x04, le32(3)) + bytes({0x82}), kRecordTooLong},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     openWith(c.content);
     std::int32_t value = 0;
     const int status = readUnformatted(21, value);
@@ -231,5 +298,43 @@
   }
 }
 
+TEST_F(Unformatted, ReaderJoinsTheBlocksOfARecordAndStopsAtItsEnd) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.length);
+    const std::string record = countingBytes(f.length);
+    const std::string content =
+        bytes({0x4B}) + framed(record, f.marks) + block(0x04, le32(99)) + bytes({0x82});
+    openWith(content);
+    std::string item(f.length, '\0');
+    ASSERT_EQ(readInto(item), 0);
+    EXPECT_EQ(item, record);
+    std::int32_t next = 0;
+    ASSERT_EQ(readUnformatted(21, next), 0);
+    EXPECT_EQ(next, 99);
+    closeUnit(21);
+
+    // One byte more than the record holds is not taken from the record after it.
+    openWith(content);
+    std::string longer(f.length + 1, '\0');
+    EXPECT_GT(readInto(longer), 0);
+    closeUnit(21);
+  }
+}
+
+TEST_F(Unformatted, AReadOfOneByteSkipsTheBlocksThatFollow) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.length);
+    const std::string record = countingBytes(f.length);
+    openWith(bytes({0x4B}) + framed(record, f.marks) + framed(record, f.marks) + bytes({0x82}));
+    std::string start(1, '\0'), whole(f.length, '\0');
+    ASSERT_EQ(readInto(start), 0);
+    EXPECT_EQ(start, record.substr(0, 1));
+    ASSERT_EQ(readInto(whole), 0);
+    EXPECT_EQ(whole, record);
+    EXPECT_EQ(readInto(start), kEndOfFile);
+    closeUnit(21);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::records
